The panel benchmark repaints only a board on which no module is found or dimmed, so the cost of repainting during a search goes unmeasured. Measure that state as well, and report how it compares with the plain repaint, as a figure without a goal.

`RepaintBoard` always builds its `PanelBoard` from `drawingOfBench()`. A `Drawing` carries two predicates, `found` and `dimmed`, and both default to `never`, which answers false for every module. As far as I know `drawingOfBench()` leaves them at that default, so the repaint measure covers tiles in their ordinary look only. During a search, a found tile grows and glows and a dimmed one fades. That probably costs more than copying a cached face, and a slowdown there would not show in the present figures.

I move the body of `RepaintBoard` into a helper, `repaint`, that takes the `Drawing`, so both measures share the same setup and loop and differ only in the predicates. `RepaintBoard` keeps its name and passes `drawingOfBench()`, so its result means what it did before and filters on that name still work. Calling `setFound` and `setDimmed` on the tiles would start their animations and mix a transition into the timing. Setting the predicates before the board is built should give the settled state from the start, though I still have to check that the constructor starts no animation.

The search stands for someone looking for the residual-current devices. For a module whose "device" is "rcd", the present measure has `found` false and `dimmed` false, while the new one has `found` true and `dimmed` false. For a "breaker", both are false today, and in the new measure `dimmed` becomes true. Every tile is therefore in one of the two search states, and both ways of painting are exercised.

I report the result with `printFigure` rather than `printGoal`, because I have no grounds yet for a limit and scripts read the goal lines. If the plain repaint took 4 ms and the searched one 6 ms, the line would say 1.50 times the baseline. When a filter leaves out either run, `printFigure` prints nothing. A check should confirm that the existing goal lines still appear and that the new line is not taken for a goal.

@@ -2,6 +2,8 @@
 // mark, rating, name, loads and rooms, at the middle zoom. One measure repaints the board as
 // it stands (what scrolling and hovering cost); the other builds, lays out and paints it anew
 // (what a page pays at each change of its records). Both are told against one frame at 60 Hz.
+// A third repaints the board during a search, some tiles found and the others dimmed; it is
+// told against the first, without a goal.
 
 #include "offscreen_application.h"
 #include "ratio_reporter.h"
@@ -70,9 +72,9 @@
 // Wide enough for every rail to show whole.
 const QSize boardSize(int(panel_geometry::boardWidth(perRow, true, 1.0)) + 40, 3200);
 
-void RepaintBoard(benchmark::State &state)
+void repaint(benchmark::State &state, const panel_drawing::Drawing &drawing)
 {
-    panel_drawing::PanelBoard board(rowsOfBench(), drawingOfBench());
+    panel_drawing::PanelBoard board(rowsOfBench(), drawing);
     board.resize(boardSize);
     board.show();
     QApplication::processEvents();
@@ -101,7 +103,22 @@
     }
 }
 
+void RepaintBoard(benchmark::State &state)
+{
+    repaint(state, drawingOfBench());
+}
+
+// As when searching for the residual-current devices: they are found, the rest is dimmed.
+void RepaintSearchedBoard(benchmark::State &state)
+{
+    panel_drawing::Drawing drawing = drawingOfBench();
+    drawing.found = [](const Entity &module) { return module.text("device") == u"rcd"_s; };
+    drawing.dimmed = [](const Entity &module) { return module.text("device") != u"rcd"_s; };
+    repaint(state, drawing);
+}
+
 BENCHMARK(RepaintBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintSearchedBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndPaintBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -118,6 +135,8 @@
     if (const auto seconds = reporter.seconds("BuildAndPaintBoard"))
         toravel::bench::printGoal("building and painting a 12 × 18 panel, to one frame at 60 Hz",
             *seconds / frameSeconds, 1);
+    reporter.printFigure("repainting a 12 × 18 panel during a search, to repainting it plain",
+        "RepaintSearchedBoard", "RepaintBoard");
     benchmark::Shutdown();
     return 0;
 }
